The JSON reader tests say much more about what must be refused than about what must still be read. The table of malformed texts would pass against a reader that refused far too much, because no entry is set beside a valid text close to it. We want valid neighbours covered: one for each table entry, plus surrogate range edges, sibling arrays, valid UTF-8, white space around an object root, and names that differ by more than case. Literals and common number forms should be checked for their results. Existing rejection checks must stay.

The table of malformed texts loops over the `Malformed` array and makes two claims about each entry: `ParseValue` gives no value, and `Error` is not empty. Both claims are about refusal. A reader that refused every number with an exponent, or every string with a `\u` escape, would satisfy that loop completely. So the table guards one side of each grammar rule and says nothing about the other side.

That matters because over-strict parsing is a natural way to break a reader. Someone who tightens the check that refuses `1e` can easily refuse `1e1` as well, and someone who tightens surrogate handling can refuse a correct pair. Other tests do parse valid documents, but they are not arranged around these rules, so a mistake of that kind could surface far from its cause or not at all.

The most direct remedy is to make each table entry a pair: the malformed text, and a mended text that stays close to it and is valid JSON. The loop keeps its two rejection checks exactly as they are and then requires the mended text to parse. Keeping the two texts side by side shows the reader of the test which rule an entry exercises, and anyone who adds a malformed text is prompted to supply its valid neighbour.

A separate list of valid texts would also work, but it would lose that pairing. The two lists could drift apart, and nobody would notice that a rule had only its refusing half. I prefer a small struct, `FMalformedCase`, with the members `Malformed` and `Mended`, because a missing partner is then obvious in the table itself.

Take the entry `{"a" 1}`. Under the present lines it must fail with some message, and that is all the table asks. Under the new lines it must still fail with a message, and `{"a": 1}`, which differs only by the colon, must parse. Likewise `[1.8e308]` must still fail as beyond the double range, while `[1.7e308]`, which lies inside that range, must be accepted.

One choice in the table needs care. Several malformed entries are bare scalars, such as `01`, `tru` and `"abc`. The mended forms of those are wrapped in an array, so `01` is paired with `[10]` and `tru` with `[true]`. The reader probably accepts a scalar as the root value, but these tests should not settle that question by accident. An array root is already parsed successfully elsewhere in the same tests, so wrapping keeps each pair about its own rule.

Parsing is a weak claim for numbers, since a reader could accept `1E+2` and produce the wrong value. I therefore want a separate test that reads a few forms through `GetNumberField`: zero, a negative fraction, exponents in both letter cases, a negative exponent and a trailing zero. The values are 0, -0.5, 100, 100, 0.25 and 1.5, all exactly representable in binary, so equality is a fair check and no tolerance is needed.

For `true`, `false` and `null` the simplest observation is the condensed text. Printing `{"yes": true, "no": false, "none": null}` should give the same members in the same order without the spaces. That shows each literal becomes its own kind of value, and it relies on the same `CondensedText` helper that these tests already use for printed results.

The escape test covers one ordinary pair, `\ud83d\ude00`, but not the edges of the surrogate range. The pairs `\ud800\udc00` and `\uDBFF\uDFFF` encode U+10000 and U+10FFFF, the first and last code points that need two units. Comparing them with the raw characters fixes both ends, and the expected length is 4 units. The escapes `\ud7ff` and `\ue000` sit just outside the range, so each must come out as one ordinary unit.

The raw character cases need the same counterpart. `LoneHigh` and `LoneLow` show that an unpaired raw surrogate is refused, so an array holding the units 0xD83D and 0xDE00 together should be accepted. `NulThenText` is refused when all 5 characters are given, but its first 2 characters are just `{}`, and reading only those should succeed. That makes it clear that the NUL and what follows cause the failure, and not the braces.

The positioned message for a missing colon deserves a valid twin too. The text with `"b" 2` on its second line fails at Ch 7, and with the colon in place the same two-line object should give 1 for `a` and 2 for `b`. This checks that a line break between members is ordinary white space, which the error message alone does not prove.

For nesting, the existing lines fix the boundary at 512 accepted and 513 refused levels, which is a limit on depth. A counter that went up at each opening bracket and never came down would still satisfy those two checks. An outer array holding 601 empty arrays is only two levels deep, yet it contains more than 512 arrays, so it separates depth from a running total.

Three smaller neighbours complete the picture. A valid two-byte UTF-8 sequence between `a` and `z` should decode to U+00E9 with a length of 3, beside the invalid bytes that become U+FFFD. An object root surrounded by spaces and CR LF should be accepted by the object overload, as the array overload already accepts its own. The names `key`, `key2` and ` key` should remain three entries, beside the check that `Key` and `KEY` share one.

I want a small helper, `ExpectParses`, for the cases where acceptance is the whole claim. It prints the text and the reader's message on failure, which matters in a loop where the line number alone does not identify the entry. Nothing in the reader has to change: every expectation follows from the JSON grammar or from behaviour the neighbouring checks rely on. The description at the top of the tests should mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader through ParseValue, ParseObject and FJsonSerializer::Deserialize. The
- * tests cover escape decoding, rejection of malformed text with a positioned message, the nesting
+ * tests cover escape decoding, rejection of malformed text with a positioned message, acceptance of
+ * a mended form of each malformed table entry, the results of literals and number forms, the nesting
  * limit, replacement characters left by UTF-8 decoding, the kind of root value, repeated names,
  * numbers kept as text, and a large document round-tripped through both writer forms. Each test
  * builds text, parses it, and checks either the resulting tree or the message the reader left
@@ -12,6 +13,20 @@
 
 namespace
 {
+	// A text the reader must refuse, beside a valid text close to it that the reader must accept.
+	struct FMalformedCase
+	{
+		const TCHAR* Malformed;
+		const TCHAR* Mended;
+	};
+
+	// Expects Text to parse, and shows the text and the reader's message when it does not.
+	void ExpectParses(const FString& Text)
+	{
+		FString Error;
+		EXPECT_TRUE(ParseValue(Text, &Error).IsValid()) << Utf8(Text) << ": " << Utf8(Error);
+	}
+
 	// Gives Count copies of Piece joined together, so deeply nested input can be built without a
 	// huge literal; a Count of zero gives an empty string.
 	FString Repeated(const TCHAR* Piece, int32 Count)
@@ -39,6 +54,18 @@
 	// An escaped NUL is kept as a character of the string.
 	ASSERT_EQ(Items[3]->AsString().Len(), 2);
 	EXPECT_EQ(Items[3]->AsString()[0], TCHAR(0));
+
+	// The first and last code points that need a surrogate pair, escaped and raw, then the units
+	// just below and just above the surrogate range, which stand alone.
+	TSharedPtr<FJsonValue> Edges = ParseValue(TEXT("[\"\\ud800\\udc00\\uDBFF\\uDFFF\", \"\U00010000\U0010FFFF\", \"\\ud7ff\\ue000\"]"));
+	ASSERT_TRUE(Edges.IsValid());
+	const TArray<TSharedPtr<FJsonValue>>& EdgeItems = Edges->AsArray();
+	ASSERT_EQ(EdgeItems.Num(), 3);
+	EXPECT_EQ(EdgeItems[0]->AsString().Len(), 4);
+	EXPECT_TRUE(EdgeItems[0]->AsString().Equals(EdgeItems[1]->AsString(), ESearchCase::CaseSensitive));
+	ASSERT_EQ(EdgeItems[2]->AsString().Len(), 2);
+	EXPECT_EQ(EdgeItems[2]->AsString()[0], TCHAR(0xD7FF));
+	EXPECT_EQ(EdgeItems[2]->AsString()[1], TCHAR(0xE000));
 }
 
 TEST(JsonReaderTest, MalformedTextFailsWithAMessage)
@@ -46,20 +73,36 @@
 	// Covers truncated containers, missing separators, trailing commas, unquoted or single-quoted
 	// names, bad and lone-surrogate escapes, raw tab and newline inside strings, number forms JSON
 	// forbids, partial literals, text after the value, and numbers beyond the double range. Each
-	// entry must fail and leave a non-empty message.
-	const TCHAR* Malformed[] = {
-		TEXT(""), TEXT("  \r\n"), TEXT("{"), TEXT("["), TEXT("{\"a\""), TEXT("{\"a\":"), TEXT("{\"a\":1"), TEXT("[1,"),
-		TEXT("[1 2]"), TEXT("{\"a\" 1}"), TEXT("{a:1}"), TEXT("{'a':1}"), TEXT("[1,]"), TEXT("{\"a\":1,}"), TEXT("\"abc"),
-		TEXT("\"\\x\""), TEXT("\"\\u12G4\""), TEXT("\"\\ud800\""), TEXT("\"\\udc00\""), TEXT("\"\\ud800\\u0041\""),
-		TEXT("\"tab\there\""), TEXT("\"line\nbreak\""), TEXT("01"), TEXT("1."), TEXT(".5"), TEXT("-"), TEXT("1e"), TEXT("+1"),
-		TEXT("tru"), TEXT("nul"), TEXT("NaN"), TEXT("Infinity"), TEXT("{} x"), TEXT("[] []"), TEXT("1e400"), TEXT("[1.8e308]"),
-		TEXT("{\"a\":1}}"), TEXT("]"), TEXT("\\u0041"),
+	// malformed text must fail and leave a non-empty message, and the mended text beside it must
+	// parse. Mended scalars sit in an array, so no entry depends on a scalar being a valid root.
+	const FMalformedCase Cases[] = {
+		{ TEXT(""), TEXT("[]") }, { TEXT("  \r\n"), TEXT("  \r\n[]") },
+		{ TEXT("{"), TEXT("{}") }, { TEXT("["), TEXT("[]") },
+		{ TEXT("{\"a\""), TEXT("{\"a\":1}") }, { TEXT("{\"a\":"), TEXT("{\"a\":null}") },
+		{ TEXT("{\"a\":1"), TEXT("{\"a\":1}") }, { TEXT("[1,"), TEXT("[1,2]") },
+		{ TEXT("[1 2]"), TEXT("[1, 2]") }, { TEXT("{\"a\" 1}"), TEXT("{\"a\": 1}") },
+		{ TEXT("{a:1}"), TEXT("{\"a\":1}") }, { TEXT("{'a':1}"), TEXT("{\"'a'\":1}") },
+		{ TEXT("[1,]"), TEXT("[1]") }, { TEXT("{\"a\":1,}"), TEXT("{\"a\":1}") },
+		{ TEXT("\"abc"), TEXT("[\"abc\"]") }, { TEXT("\"\\x\""), TEXT("[\"\\\\x\"]") },
+		{ TEXT("\"\\u12G4\""), TEXT("[\"\\u12F4\"]") }, { TEXT("\"\\ud800\""), TEXT("[\"\\ud800\\udc00\"]") },
+		{ TEXT("\"\\udc00\""), TEXT("[\"\\udbff\\udc00\"]") }, { TEXT("\"\\ud800\\u0041\""), TEXT("[\"\\ud7ff\\u0041\"]") },
+		{ TEXT("\"tab\there\""), TEXT("[\"tab\\there\"]") }, { TEXT("\"line\nbreak\""), TEXT("[\"line\\nbreak\"]") },
+		{ TEXT("01"), TEXT("[10]") }, { TEXT("1."), TEXT("[1.0]") },
+		{ TEXT(".5"), TEXT("[0.5]") }, { TEXT("-"), TEXT("[-1]") },
+		{ TEXT("1e"), TEXT("[1e1]") }, { TEXT("+1"), TEXT("[1e+1]") },
+		{ TEXT("tru"), TEXT("[true]") }, { TEXT("nul"), TEXT("[null]") },
+		{ TEXT("NaN"), TEXT("[\"NaN\"]") }, { TEXT("Infinity"), TEXT("[\"Infinity\"]") },
+		{ TEXT("{} x"), TEXT("{} ") }, { TEXT("[] []"), TEXT("[[], []]") },
+		{ TEXT("1e400"), TEXT("[1e300]") }, { TEXT("[1.8e308]"), TEXT("[1.7e308]") },
+		{ TEXT("{\"a\":1}}"), TEXT("{\"a\":{}}") }, { TEXT("]"), TEXT("[]") },
+		{ TEXT("\\u0041"), TEXT("[\"\\u0041\"]") },
 	};
-	for (const TCHAR* Text : Malformed)
+	for (const FMalformedCase& Case : Cases)
 	{
 		FString Error;
-		EXPECT_FALSE(ParseValue(Text, &Error).IsValid()) << Utf8(Text);
-		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Text);
+		EXPECT_FALSE(ParseValue(Case.Malformed, &Error).IsValid()) << Utf8(Case.Malformed);
+		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Case.Malformed);
+		ExpectParses(Case.Mended);
 	}
 
 	// Raw unpaired surrogates, and a NUL followed by more text.
@@ -71,6 +114,10 @@
 	EXPECT_FALSE(ParseValue(FString(4, LoneHigh)).IsValid());
 	EXPECT_FALSE(ParseValue(FString(5, LoneLow)).IsValid());
 	EXPECT_FALSE(ParseValue(FString(5, NulThenText)).IsValid());
+	// Raw surrogates are accepted as a pair, and so is the object that stands before the NUL.
+	const TCHAR RawPair[] = { TEXT('['), TEXT('"'), 0xD83D, 0xDE00, TEXT('"'), TEXT(']') };
+	ExpectParses(FString(6, RawPair));
+	ExpectParses(FString(2, NulThenText));
 
 	// The message names the fault and where it is.
 	FString Error;
@@ -97,6 +144,30 @@
 	EXPECT_EQ(Utf8(Error), "Unexpected text after the JSON value. Line: 2 Ch: 1");
 	EXPECT_FALSE(ParseValue(TEXT(" "), &Error).IsValid());
 	EXPECT_EQ(Utf8(Error), "The text holds no JSON value. Line: 1 Ch: 2");
+
+	// The two-line object reads in full once its colon is in place.
+	TSharedPtr<FJsonObject> Mended = ParseObject(TEXT("{\"a\": 1,\n  \"b\": 2}"));
+	ASSERT_TRUE(Mended.IsValid());
+	EXPECT_EQ(Mended->GetNumberField(TEXT("a")), 1);
+	EXPECT_EQ(Mended->GetNumberField(TEXT("b")), 2);
+}
+
+TEST(JsonReaderTest, LiteralsAndNumberFormsAreRead)
+{
+	// Every value is exact in binary, so the numbers can be compared without a tolerance.
+	TSharedPtr<FJsonObject> Numbers = ParseObject(TEXT("{\"zero\": 0, \"negative\": -0.5, \"lower\": 1e2, \"upper\": 1E+2, \"small\": 25e-2, \"padded\": 1.50}"));
+	ASSERT_TRUE(Numbers.IsValid());
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("zero")), 0);
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("negative")), -0.5);
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("lower")), 100);
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("upper")), 100);
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("small")), 0.25);
+	EXPECT_EQ(Numbers->GetNumberField(TEXT("padded")), 1.5);
+
+	// Each literal becomes its own kind of value, which the printed text shows.
+	TSharedPtr<FJsonObject> Literals = ParseObject(TEXT("{\"yes\": true, \"no\": false, \"none\": null}"));
+	ASSERT_TRUE(Literals.IsValid());
+	EXPECT_EQ(Utf8(CondensedText(Literals.ToSharedRef())), "{\"yes\":true,\"no\":false,\"none\":null}");
 }
 
 TEST(JsonReaderTest, NestingDepthIsBounded)
@@ -111,6 +182,9 @@
 	// Exactly 512 levels parse and 513 fail, so the outermost array counts as the first level.
 	EXPECT_TRUE(ParseValue(Repeated(TEXT("["), 512) + Repeated(TEXT("]"), 512)).IsValid());
 	EXPECT_FALSE(ParseValue(Repeated(TEXT("["), 513) + Repeated(TEXT("]"), 513)).IsValid());
+
+	// The limit is on depth, not on the number of arrays: 601 siblings are only two levels deep.
+	ExpectParses(Repeated(TEXT("["), 1) + Repeated(TEXT("[],"), 600) + TEXT("[]]"));
 }
 
 TEST(JsonReaderTest, DecodedInvalidUtf8IsRejectedOrReplacedNeverTrusted)
@@ -127,6 +201,13 @@
 	EXPECT_EQ(Text[0], TEXT('a'));
 	EXPECT_EQ(Text[1], TCHAR(0xFFFD));
 	EXPECT_EQ(Text[Text.Len() - 1], TEXT('z'));
+
+	// A valid two-byte sequence in the same place comes through as its one character.
+	TSharedPtr<FJsonValue> Valid = ParseValue(FString(UTF8_TO_TCHAR("[\"a\xc3\xa9z\"]")));
+	ASSERT_TRUE(Valid.IsValid());
+	const FString ValidText = Valid->AsArray()[0]->AsString();
+	ASSERT_EQ(ValidText.Len(), 3);
+	EXPECT_EQ(ValidText[1], TCHAR(0x00E9));
 }
 
 TEST(JsonReaderTest, RootKindDuplicatesAndNumberText)
@@ -144,6 +225,10 @@
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{}")), Array));
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT(" [1, \"a\"] \r\n")), Array));
 	EXPECT_EQ(Array.Num(), 2);
+	// The object overload accepts the same white space around an object root.
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT(" {\"a\": 7} \r\n")), Object));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 7);
 
 	// The last of repeated names wins, and names match without regard to case.
 	Object = ParseObject(TEXT("{\"a\": 1, \"b\": 3, \"a\": 4, \"Key\": 1, \"KEY\": 2}"));
@@ -155,6 +240,11 @@
 	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 4);
 	EXPECT_EQ(Object->GetNumberField(TEXT("key")), 2);
 	EXPECT_EQ(Utf8(CondensedText(Object.ToSharedRef())), "{\"a\":4,\"b\":3,\"KEY\":2}");
+	// Names that differ by more than case stay apart, a leading space included.
+	TSharedPtr<FJsonObject> Distinct = ParseObject(TEXT("{\"key\": 1, \"key2\": 2, \" key\": 3}"));
+	ASSERT_TRUE(Distinct.IsValid());
+	EXPECT_EQ(Distinct->Values.Num(), 3);
+	EXPECT_EQ(Utf8(CondensedText(Distinct.ToSharedRef())), "{\"key\":1,\"key2\":2,\" key\":3}");
 
 	// Numbers kept as text lose no digit, and go back out unchanged.
 	TSharedPtr<FJsonObject> Exact;
